The tests of the scripted calculator's generation-7 codec leave parts of it unpinned, and the link tests rely on that codec being right. Please cover the negative-acknowledge and role-change packets, the whole wire form of an acknowledge with a body and its reading back, and escaping at the edges of the control range and for all byte values. Also show that a block of varied bytes survives being divided into data packets, in order, that parsed packets report their size on the wire, and that parsing stops at a packet with a body that breaks off early. Keep the existing checks.

The link tests compare the library's traffic with packets from this codec, so a mistake in the codec either fails a correct library or hides a wrong one. The literal wire bytes in these tests guard against that, but they cover only part of the range. Among the packets without a body, acknowledge, check and terminate are pinned, while kNak and kChange are not. Their checksums follow the same rule: the characters after the type byte are summed and negated. For subtype "01" the characters "010" sum to 0x91, which gives "6F", and for "00" the characters "000" sum to 0x90, which gives "70".

The acknowledge with a body is checked only from its fifth to its eleventh byte, which are the size digits and the body. The flag and the checksum are therefore free to be wrong. With the body 0x01, 0x5C, 0x41, the characters "001" add 0x91, "0003" adds 0xC3 and the body adds 0x9E. The total is 0x1F2, so the checksum is "0E". I compare the whole packet with that literal and keep the narrower check. I also parse this packet, because an acknowledge travels unescaped. A parser that unescaped it anyway would turn 0x5C, 0x41 into something else.

Escaping has the same kind of gap. The round trip uses a three-byte body whose only control byte is 0x01. An Escape that forgot 0x1F would pass it, because 0x01 and the backslash would still be handled. I pin both ends of the control range and the first byte after it: 0x00, 0x1F, 0x20, 0x5C must become 0x5C, 0x20, 0x5C, 0x3F, 0x20, 0x5C, 0x5C. The same literal goes through Unescape, so each direction stands on its own. After that, a round trip over all 256 byte values is a cheap way to catch a pair that cannot be undone.

For DataPackets, the blocks in the neighbouring checks consist of the letter x alone. Suppose the codec sent the second 256 bytes first. With 600 equal letters, the packet count and the start of the third packet would not change, so those checks would still pass. With a block whose byte at each index is the index modulo 251, the first packet's data starts at value 0 and the second packet's at value 5. Swapped slices then produce a joined block that differs from the input.

The choice of 251 is deliberate. A plain counter wraps every 256 bytes, which is exactly the packet size, so the first two slices would be identical and a swap would stay invisible. The values 0 to 250 also include the whole control range and the backslash, so the block exercises escaping inside data packets as well.

I join the parsed bodies after their first eight characters and do not compare the numbering of the first two packets. In the third packet the count and the number are both "0003", so that literal does not tell which comes first, and I do not want to pin an order that I would only be guessing. Reading the packets through Split means that this test depends on two parts of the codec. That is acceptable because literal bytes already pin the format separately.

The read-back checks look at the type, subtype, body and checksum, but Parsed also carries wireSize. It probably counts the whole packet as it travels, as its name says. The check packet is then 6 bytes. The data packet with body 0x30, 0x00, 0x5C is 15 bytes: four of header, four size digits, five escaped body bytes and two of checksum. A parser that counted the three plain bytes would report 13.

The last case is a packet that breaks off. Split promises to stop at the first thing that is not a whole packet, and a body adds more places to break: within the size digits, within an escape pair or within the checksum. I put a whole check packet in front and try every shorter length of the data packet, including zero. The result must always be exactly one packet. The length goes into the failure message, because without it a failing loop would not say where the parser went wrong.

@@ -11,6 +11,8 @@
     EXPECT_EQ(gen7::Packet(gen7::kAck, "00"), B({0x06, 0x30, 0x30, 0x30, 0x37, 0x30}));
     EXPECT_EQ(gen7::Packet(gen7::kCheck, "01"), B("\x05" "010" "6F"));
     EXPECT_EQ(gen7::Packet(gen7::kTerminate, "02"), B("\x18" "020" "6E"));
+    EXPECT_EQ(gen7::Packet(gen7::kNak, "01"), B("\x15" "010" "6F"));
+    EXPECT_EQ(gen7::Packet(gen7::kChange, "00"), B("\x03" "000" "70"));
 }
 
 TEST(Gen7Codec, CommandAndDataBodiesAreEscapedOthersNot)
@@ -21,7 +23,24 @@
     // An acknowledge's body travels as it is.
     const Bytes ack = gen7::Packet(gen7::kAck, "00", body);
     EXPECT_EQ(Bytes(ack.begin() + 4, ack.begin() + 11), B("0003") + body);
+    EXPECT_EQ(ack, B("\x06" "001" "0003") + body + B("0E"));
+    const std::vector<gen7::Parsed> parsed = gen7::Split(ack);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].body, body);
     EXPECT_EQ(gen7::Unescape(gen7::Escape(body)), body);
+}
+
+TEST(Gen7Codec, EscapeCoversControlBytesAndBackslash)
+{
+    // 0x1F is the last control byte; 0x20 is the first byte that travels as it is.
+    const Bytes plain = B({0x00, 0x1F, 0x20, 0x5C});
+    const Bytes escaped = B({0x5C, 0x20, 0x5C, 0x3F, 0x20, 0x5C, 0x5C});
+    EXPECT_EQ(gen7::Escape(plain), escaped);
+    EXPECT_EQ(gen7::Unescape(escaped), plain);
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<unsigned char>(value));
+    EXPECT_EQ(gen7::Unescape(gen7::Escape(all)), all);
 }
 
 TEST(Gen7Codec, DataCommonAndDataPackets)
@@ -33,6 +52,24 @@
     EXPECT_EQ(Bytes(packets[2].begin(), packets[2].begin() + 16), B("\x02" "311" "0060" "0003" "0003"));
     EXPECT_TRUE(gen7::DataPackets("31", Bytes()).empty());
     EXPECT_EQ(gen7::DataPackets("31", Bytes(512, 'x')).size(), 2u);
+}
+
+TEST(Gen7Codec, DataPacketsCarryTheBlockInOrder)
+{
+    // The pattern does not repeat every 256 bytes, so that exchanged packets show.
+    Bytes data;
+    for (int index = 0; index < 600; ++index)
+        data.push_back(static_cast<unsigned char>(index % 251));
+    Bytes joined;
+    for (const Bytes& wire : gen7::DataPackets("31", data)) {
+        const std::vector<gen7::Parsed> parsed = gen7::Split(wire);
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_TRUE(parsed[0].checksumOk);
+        // Eight characters of packet count and number come before the data.
+        ASSERT_GE(parsed[0].body.size(), 8u);
+        joined.insert(joined.end(), parsed[0].body.begin() + 8, parsed[0].body.end());
+    }
+    EXPECT_EQ(joined, data);
 }
 
 TEST(Gen7Codec, SplitReadsBackWhatWasBuilt)
@@ -49,6 +86,18 @@
     EXPECT_EQ(packets[1].body, B({0x30, 0x00, 0x5C}));
     EXPECT_TRUE(packets[1].checksumOk);
     EXPECT_FALSE(packets[2].checksumOk);
+    EXPECT_EQ(packets[0].wireSize, 6u);
+    EXPECT_EQ(packets[1].wireSize, 15u);
+}
+
+TEST(Gen7Codec, SplitStopsAtAPacketCutShort)
+{
+    const Bytes check = gen7::Packet(gen7::kCheck, "00");
+    const Bytes data = gen7::Packet(gen7::kData, "25", B({0x30, 0x00, 0x5C}));
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+        const Bytes start(data.begin(), data.begin() + long(cut));
+        EXPECT_EQ(gen7::Split(check + start).size(), 1u) << "cut after " << cut << " bytes";
+    }
 }
 
 TEST(Gen7Codec, ScreenAndIdentity)
